The editor dialog tests that run insert commands each spell out building a CTextInserter, handing it the same argument array and executing it. Give that sequence one home, so a change to the command's arguments is made once, with every check unchanged.

Four call sites run an insert command in the same three steps: they construct a CTextInserter from a source, call Create with a QVariantList holding a kind and 1, and call exe. The picture window test writes this as three statements, and the "table", "date" and "symbol" rows of the dialog placement test squeeze it into one-line lambdas. Only the source and the kind differ. The second element is the bullet kind, which means nothing to these four commands, yet each site repeats it without explanation.

I put the sequence into a free function, runInserter, in the anonymous namespace, because the call sites belong to two different tests and a lambda local to either could not serve both. It takes the source as a TxTextSource, so the picture test can keep passing its own lambda and the placement test its existing source variable. The kind is typed as CTextInserter::Kind, which rejects a formatter mode passed by mistake. The two CTextFormatter rows take a control and a mode instead of a source and a kind, and they sit next to each other in one table, so I leave them as they are.

The values that reach the command stay the same. The picture test passes the array of CTextInserter::Image and 1 to Create today, and runInserter(source, CTextInserter::Image) builds that same array. The "date" row likewise still passes CTextInserter::Date and 1. The order of Create and exe is also kept, so whenShown still has to be called before the command runs, and I say so in the function's comment.

One detail shifts: in the picture test the command now goes out of scope before installModalRecorder runs, instead of at the end of the test. CTextInserter holds only its source and two integers, so that has no effect on the recorder. The comment beside dialog->reject() speaks of the exe call below, which would no longer be there to find, so it has to name runInserter. The existing expectations on cut columns and dialog positions already cover these paths, and no new case is needed.

@@ -42,6 +42,16 @@
         if (auto* t = qobject_cast<QTextTable*>(f))
             return t;
     return nullptr;
+}
+
+// Runs one insert command on the control that the source answers. A command that opens a dialog
+// returns only once the dialog is closed, so whenShown has to be called before this. The 1 is the
+// bullet kind, which Create takes beside the kind of command.
+void runInserter(const TxTextSource& source, CTextInserter::Kind kind)
+{
+    CTextInserter command(source);
+    command.Create(QVariantList{kind, 1});
+    command.exe();
 }
 
 } // namespace
@@ -330,12 +340,10 @@
             if (header->sectionViewportPosition(column) + header->sectionSize(column) > files->viewport()->width()
                 || header->sectionSize(column) < header->sectionSizeHint(column))
                 cut << files->model()->headerData(column, Qt::Horizontal).toString();
-        // Closes the dialog without a file, which lets the exe call below return.
+        // Closes the dialog without a file, which lets the runInserter call below return.
         dialog->reject();
     });
-    CTextInserter command([&] { return &control; });
-    command.Create(QVariantList{CTextInserter::Image, 1});
-    command.exe();
+    runInserter([&] { return &control; }, CTextInserter::Image);
     // Puts the recorder back before the final check, because the hook is global and later tests
     // rely on its answers.
     TestSupport::installModalRecorder();
@@ -534,9 +542,9 @@
     // among its arguments.
     struct Case { const char* what; std::function<void()> run; };
     const Case cases[] = {
-        {"table", [&] { CTextInserter c(source); c.Create(QVariantList{CTextInserter::Table, 1}); c.exe(); }},
-        {"date", [&] { CTextInserter c(source); c.Create(QVariantList{CTextInserter::Date, 1}); c.exe(); }},
-        {"symbol", [&] { CTextInserter c(source); c.Create(QVariantList{CTextInserter::Symbol, 1}); c.exe(); }},
+        {"table", [&] { runInserter(source, CTextInserter::Table); }},
+        {"date", [&] { runInserter(source, CTextInserter::Date); }},
+        {"symbol", [&] { runInserter(source, CTextInserter::Symbol); }},
         {"font colour", [&] { CTextFormatter c; c.Create(QVariantList{QVariant::fromValue<QObject*>(control), CTextFormatter::TextColor}); c.exe(); }},
         {"highlight", [&] { CTextFormatter c; c.Create(QVariantList{QVariant::fromValue<QObject*>(control), CTextFormatter::Highlight}); c.exe(); }},
     };
